glossary-build can only write its output. A committed glosario.dat can fall behind the readable sources, and the only way to find out is to rebuild it and compare the files by hand. I want `glossary-build --check OUTPUT SOURCE...`, which reads the sources as a build does but leaves OUTPUT untouched. It should exit with 0 when OUTPUT is exactly what a build would write. Otherwise it should exit with 1 and say where the file first departs from the sources, so an automated check can catch a stale glossary. Builds without the option should work as they do today.

Today `main` treats `argv[1]` as the output path without looking at it, reads the sources from index 2 on, and ends in `writeFileAtomically`. Every run that gets through its sources therefore ends by trying to replace the output. Nobody can ask whether the existing file still matches the sources without giving it a new copy first. For an automated check that is awkward: it has to build to a second path and compare the two binary files, and a plain byte comparison says nothing about which term is behind.

The new mode has to go through the same source loop, because a check that accepted sources the build refuses would be misleading. So I keep one loop and branch only after it, once `entries` is complete. An unreadable source, a source problem or a repeated term then fails in check mode with the same message and the same status 1 as in a build. The branch stands before `writeFileAtomically`, so nothing reaches the disk.

For the comparison I let `writeGlossary` write into a `std::stringstream` and compare the result with the bytes of the existing file. The alternative is to read the stored records back and compare terms and definitions as text, but that would put a second idea of the format beside the writer's, and it could miss differences in padding or order. Comparing bytes answers the question that was asked: would a build produce this file? `writeGlossary` takes any `std::ostream`, so it needs no change.

A bare "differs" would be a poor answer, though. The records are `kRecordSize`, that is 800, bytes long and have no header, so the offset of the first mismatch divided by 800, plus one, is the record number. I then hand the built stream to `GlossaryFile` and print that record's `termText()`, which gives the term in UTF-8 without its padding. It is the term the sources call for at that position, not necessarily the one stored there, and a maintainer can search for it in the sources.

Suppose the file holds the terms A and C, and the sources now hold A, B and C. The present command with these arguments rewrites the file and prints that it has 3 terms. With `--check`, the first mismatch is at offset 800, so the message names record 2 and «B», the status is 1 and the file is left alone. If only the fifth byte of the second definition differs, the offset is 800 + 60 + 4 = 864, which also gives record 2.

The two lengths can differ as well, so I use the `std::mismatch` overload that takes both end iterators. A file cut to 1600 bytes when 2400 are wanted mismatches at 1600 and is reported from record 3. When everything wanted is present but more bytes follow, the offset equals the wanted size and there is no built record to name. That case needs its own message, saying that data is left over after the last record. A missing output fails with the "no se puede leer" text already used for sources.

The option is recognised only as the first argument, and the positions of the output and the first source shift by one when it is present. The argument count has to shift too: `glossary-build --check glosario.dat` has no source and must give the usage text and status 2. Today that command takes `--check` as the output name and `glosario.dat` as a source. Someone who really wants a file of that name can still write `./--check`. The usage line and the comment at the top both have to mention the option.

A test should build a small glossary, check it and expect 0, then change one definition in the source and expect 1 with the right record number and term, and confirm that the output bytes are the same afterwards. It should also cover a truncated file, a file with extra bytes at the end, a missing file and a repeated term under `--check`. A build without the option should still write the file and print its count.

@@ -4,16 +4,23 @@
 // stops the build with a message naming its source file and line.
 //
 //   glossary-build OUTPUT SOURCE...
+//   glossary-build --check OUTPUT SOURCE...
+//
+// With --check nothing is written: the build fails unless OUTPUT already holds exactly the
+// records the sources give.
 
 #include "core/TextFile.h"
 #include "glossary/GlossaryFile.h"
 #include "glossary/GlossarySource.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -30,17 +37,51 @@
     return 1;
 }
 
+// Compares the records the entries give with the bytes of the file `output`, which is only read.
+// A file that differs fails with the first record at fault and the term that belongs there.
+int checkOutput(const std::filesystem::path& output, std::vector<GlossaryEntry> entries) {
+    std::ifstream in(output, std::ios::binary);
+    if (!in) {
+        std::cerr << output.string() << ": no se puede leer\n";
+        return 1;
+    }
+    std::ostringstream present;
+    present << in.rdbuf();
+    const std::size_t count = entries.size();
+    std::stringstream built;
+    vendora::glossary::writeGlossary(built, std::move(entries));
+    const std::string stored = present.str();
+    const std::string wanted = built.str();
+    if (stored == wanted) {
+        std::cout << output.filename().string() << ": al día, " << count << " términos\n";
+        return 0;
+    }
+    const auto differing = std::mismatch(wanted.begin(), wanted.end(), stored.begin(), stored.end()).first;
+    const auto offset = static_cast<std::size_t>(differing - wanted.begin());
+    std::cerr << output.string() << ": no está al día con las fuentes: ";
+    if (offset == wanted.size()) {
+        std::cerr << "sobran datos tras el registro " << count << '\n';
+        return 1;
+    }
+    const int k = static_cast<int>(offset / vendora::glossary::kRecordSize) + 1;
+    std::cerr << "difiere desde el registro " << k << " («"
+              << vendora::glossary::GlossaryFile(built).record(k).termText() << "»)\n";
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::cerr << "Uso: glossary-build SALIDA FUENTE...\n";
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    const int outputAt = check ? 2 : 1;  // the sources follow it
+    if (argc < outputAt + 2) {
+        std::cerr << "Uso: glossary-build [--check] SALIDA FUENTE...\n";
         return 2;
     }
-    const std::filesystem::path output = argv[1];
+    const std::filesystem::path output = argv[outputAt];
     std::vector<GlossaryEntry> entries;
     std::map<std::string, Origin> seen;  // sort key -> where the term first stood
-    for (int i = 2; i < argc; ++i) {
+    for (int i = outputAt + 1; i < argc; ++i) {
         const std::string file = argv[i];
         std::ifstream in(file, std::ios::binary);
         if (!in) {
@@ -58,6 +99,7 @@
             entries.push_back(entry);
         }
     }
+    if (check) return checkOutput(output, std::move(entries));
     const std::size_t count = entries.size();
     const std::string error = vendora::core::writeFileAtomically(
         output, [&](std::ostream& out) { vendora::glossary::writeGlossary(out, std::move(entries)); });
